The tests for odd settings files can pass, or mislead, when their own preparation fails. If the check that should run as user "nobody" cannot be started because no child process can be created, it counts as passed although it never ran. A settings file that could not be written or made unreadable goes unnoticed at that point, and a failed save in the creation-mask test leaves the changed mask in force for later tests. Such failures should be reported where they happen, with a reason, and should not affect other tests. What the tests expect of settings files stays the same.

The most serious weakness is in `asNormalUser`. When the tests run as root, it forks, lets the child become user 65534, runs `body` there and reads the result from the child's exit status. It has a branch for `child == 0`, but none for a negative result. If `fork` fails, `child` is -1 and the code goes straight on to `waitpid`.

With that value the outcome is wrong in the worst direction. `waitpid(-1, &status, 0)` asks for any child, and if there is none it returns -1 and does not touch `status`, which was initialised to 0. On Linux a status of 0 means a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The surrounding `EXPECT_TRUE` passes, although `body` never ran. With an explicit test for `child < 0`, the same input gives a failure that reads "fork failed:" followed by the system's reason.

The result of `waitpid` needs the same care, because a call that fails for any reason leaves the same 0 behind. An interrupted wait is not a real error, so I repeat the call while `errno` is `EINTR` and report any other error. After that loop, `status` really comes from the child and can be interpreted safely.

The ignored `chmod(dir.c_str(), 0777)` is less obvious. The test directory is probably private to the user who created it, so if this call fails, the child cannot reach the file at all. The body looks for the path and "Permission denied" in `readProblem()`, and a closed directory could well produce the same words as an unreadable file. The check could then hold for the wrong reason, so a failed `chmod` has to end the helper before the fork.

A plain `bool` also hides why the helper failed. Today exit code 3, for a child that could not change its user, and exit code 1, for a body that returned false, both become `false`. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so the call site keeps its form and the message carries the reason. Logging to standard error and keeping `bool` would also be possible, but then the explanation would be separated from the failed check. For a body that returns false, the result is still a failure, now with the text "the check did not hold".

There is one more path in the child. If `body` throws, nothing in `asNormalUser` catches the exception, so it leaves the helper inside the forked process. The test framework probably catches it there, and the child would then clean up the shared directory and go on with the remaining tests next to its parent. I catch everything in the child and leave with code 4, which the parent reports as a thrown exception. Without root there is no child, and an exception from `body` should reach the framework as it does now, so that path gets no handler.

The helper `put` has a similar gap. It writes through a temporary `std::ofstream` and drops the stream without looking at its state, so a path that cannot be opened or a full disk leaves a missing or short file, and the test goes on with it. I give the stream a name, close it and then check it, because buffered bytes may reach the file only on closing, and an error from the destructor would be lost. An empty string must still count as a good write, and it does, since inserting no characters does not set an error state. I use `EXPECT_TRUE` here because a fatal assertion would only leave `put` itself, not the test that called it.

In the unreadable-file test, the `chmod` that removes all permissions is the whole premise, so it becomes an `ASSERT_EQ` with the text of `errno`. If it fails, the test stops there instead of complaining about a file that was readable all along.

The creation-mask test has an ordering problem. It sets `umask(027)`, asserts on the save and only then restores `before`. A failed `ASSERT_EQ` returns from the test at once, so the process would keep 027, and files created by later tests could get narrower modes than expected. I store the result of the save, restore the mask and assert afterwards. A guard object would also cover an exception, but `save` returns its failures as a message, so reordering is enough for the failure this assertion checks.

None of this changes what is expected of `ProfileFile`: the new file must still have mode 0640, and the body for user "nobody" is untouched. I don't add a test that forces `fork` to fail, since that would need process limits that differ between machines. What should be confirmed is that the suite passes both as root and as a normal user, because the two take different paths through `asNormalUser`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,7 +29,10 @@
 }
 
 void put(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -46,24 +51,50 @@
   fs::path dir, path;
 };
 
-// Root reads any file, so the check runs as user "nobody" in a child process; true when `body` held.
-bool asNormalUser(const fs::path& dir, const std::function<bool()>& body) {
-  if (geteuid() != 0) return body();
-  chmod(dir.c_str(), 0777);
-  pid_t child = fork();
+// A failed check that names the system call and the reason it left in errno.
+::testing::AssertionResult callFailed(const char* call) {
+  const int reason = errno;
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+// Root reads any file, so the check runs as user "nobody" in a child process. Succeeds only when `body` ran and
+// held; whatever kept it from running is a failure that says what went wrong.
+::testing::AssertionResult asNormalUser(const fs::path& dir, const std::function<bool()>& body) {
+  if (geteuid() != 0) {
+    if (body()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check did not hold";
+  }
+  if (chmod(dir.c_str(), 0777) != 0) return callFailed("chmod");
+  const pid_t child = fork();
+  if (child < 0) return callFailed("fork");
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    _exit(body() ? 0 : 1);
+    try {
+      _exit(body() ? 0 : 1);
+    } catch (...) {
+      _exit(4);  // an exception must not leave the child: it would go on as a second test run
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return callFailed("waitpid");
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return ::testing::AssertionSuccess();
+    case 1: return ::testing::AssertionFailure() << "the check did not hold";
+    case 3: return ::testing::AssertionFailure() << "the child could not become user \"nobody\"";
+    case 4: return ::testing::AssertionFailure() << "the check threw an exception";
+    default: return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+  }
 }
 
 TEST_F(OddSettingsFile, AnUnreadableFileIsReportedAndASaveNeverReplacesIt) {
   const std::string kept = "; the operator's notes\r\n[SETTINGS]\r\nMins=7\r\n[OTHER]\r\nx=1\r\n";
   put(path, kept);
-  chmod(path.c_str(), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0) << std::strerror(errno);
   EXPECT_TRUE(asNormalUser(dir, [&] {
     ProfileFile f = ProfileFile::load(path);
     if (!contains(f.readProblem(), path.string()) || !contains(f.readProblem(), "Permission denied")) return false;
@@ -138,8 +169,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // Any other new file follows the creation mask, as a service's UMask=0027 asks.
   const mode_t before = umask(027);
-  ASSERT_EQ(ProfileFile::parse("[SETTINGS]\r\nMins=4\r\n").save(dir / "quillmere_new.ini"), std::nullopt);
-  umask(before);
+  const auto saveError = ProfileFile::parse("[SETTINGS]\r\nMins=4\r\n").save(dir / "quillmere_new.ini");
+  umask(before);  // ahead of the check, which leaves the test when it fails
+  ASSERT_EQ(saveError, std::nullopt);
   ASSERT_EQ(stat((dir / "quillmere_new.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
